The tests for SUtils leave several promises of its readers unchecked. Nothing pins down that an empty text, a zero or a false flag is a present value and must not be replaced by the default. Please cover that, along with these cases: typed reads that meet another kind of value and must name the key, typed reads on something that is no map, integers at the 64-bit limits, shorter and compact ISO times, parsing a time directly from a text, lists and maps as JSON, and the replacement character for broken UTF-8. Existing checks stay.

SUtils reads values out of server maps, and its contract separates two situations: an entry that is absent, meaning missing or null, and an entry that is present. A default belongs to the first situation only. The existing tests try "missing" and "none" thoroughly, but kMap holds no entry that is present and yet looks like nothing. Every text in it has content after trimming, its only integer is 3 and its only flag is true.

That gap hides a very ordinary mistake. Suppose mapValueText tested its trimmed text with isEmpty() and then returned the default. The present checks on "name", "missing" and "count" would still hold, because none of them reads an empty text. An answer that deliberately contains an empty field would then show the caller's default instead. The same holds for an integer read that treats 0 as absent, and for mapValue with a false flag.

I therefore add three entries to kMap: "blank", which consists only of blanks and a line break, "zero" with the integer 0, and "off" with the flag false. I prefer this to small local maps, because the same three entries serve the lenient reads, the typed reads and the text forms. The comment above kMap speaks of one entry for each kind, which is no longer exact with a second integer and a second flag, so it has to be reworded.

With these entries, mapValue(kMap, "blank", "n.a") has to give the empty text, since trimming " \n " leaves nothing and the key is neither missing nor null. mapValue(kMap, "zero", 5) has to give 0, and reading "off" with the default true has to give false. I put these reads before the check that the log is still empty, so that they also count as normal entries that cause no warning. In the typed family, mapValueInt(kMap, "zero", 7) has to give 0 and not 7.

mapValueBool promises true for the flag true and the integer 1 and false for everything else. Its present loop covers the false flag, other numbers, texts and a missing key, but no null, list or map. I add a second loop over kMap for those kinds, plus "blank" and the integer 3 under "count". Reusing kMap keeps the local map of that test as it is.

For the typed reads, every failing call but one in the present test asks only for ok() to be false, as in the read of the oversized integer. The header promises more: the failure names the key. That matters because the error text is what a user or the log gets, and a message without the key does not help to find the bad field in an answer. I add a test that goes through the kinds each read must refuse and checks both the failure and the quoted key.

I do not compare the whole sentences there. The exact wording for every kind of value is not something I can derive safely, whereas the quoted key follows the form of the messages that are already fixed, such as the one for 'count'. Each read that accepts a default gets one in this test, so a read that quietly returns its default on a wrong kind is caught as well. A small generic lambda does the checking, because the results have different value types.

The integer limits deserve their own checks. Today UINT64_MAX must fail, but an implementation that rejected every value stored as unsigned would also satisfy that line. nlohmann keeps signed and unsigned integers apart, so I read the largest qint64 once in each storage form and expect it back both times. One more than that, still unsigned, must fail. The smallest qint64 must come back unchanged too.

A typed read on something that is no map at all is a separate case. The reads are built on mapValue, which gives the default and writes a warning when its first argument is not a map. So mapValueText on the list [1] with the default "d" has to succeed with "d", and mapValueList has to give an empty list. I capture the log there and ask only that the warning about [1] appears, without counting lines, since the number of warnings per read is not promised for these functions.

For times, the table already covers an extended local time, a plain date and the compact "20240503T1407". The header also allows an hour alone, compact seconds with "Z" and an offset of hours alone, so I add one case for each. I also add "2024-01-01T00:30:00+01:00", which is 2023-12-31 23:30 in UTC. This case shows that the offset carries into the date, including the year. The leap day 2024-02-29 shows that the calendar check does not refuse a valid day.

parseDateTime is public and has a different contract from mapParseDateTime: it has no default and no error, but returns an optional. I give it a test of its own. A text with a zone must yield a UTC time and one without a zone a local time, and I compare timeSpec() as well, because QDateTime equality only compares the moment. Texts such as "2023-02-29" and "03.05.2024" must yield no value. I leave out surrounding blanks, since trimming belongs to the reads by key.

For URL decoding I add two checks. Escapes with small hexadecimal letters are valid, so "%c3%a4" has to become "ä". And the "blank" entry has to give an empty text and not the default "d", for the same reason as in the other reads.

textForm promises JSON for lists and maps, but the present checks at the end of its test compare scalars and null. I parse the output again and compare it with the original value instead of comparing a literal text, which would also fix the spacing. Since Value is an ordered map, the comparison also notices if "z" no longer comes before "a". The broken UTF-8 test says in its comment that a replacement character is written, yet it only looks for "Titel". I now require "A", U+FFFD and "B" in sequence, and repeat the check with the map inside a list.

On the includes, the new tests need std::optional, std::numeric_limits and std::uint64_t, so I include their headers directly, together with the one for std::pair, which the case table uses. The program itself does not change, and none of the existing expectations is loosened. The new expectations rest on what the header documents and on the behaviour already fixed by the neighbouring checks. If one of them fails, the reader deviates from its documented contract, and that is precisely what I want these tests to show.

@@ -13,19 +13,25 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/log_capture.h"
 
 namespace {
 
-// One entry for each kind of value, so that a read can be tried on the wrong kind too. "name" has
-// blanks and a line break around it for the trimming, and "number-text" looks like a number but is
-// a text.
+// At least one entry for each kind of value, so that a read can be tried on the wrong kind too.
+// "name" has blanks and a line break around it for the trimming, and "number-text" looks like a
+// number but is a text. "blank", "zero" and "off" look like nothing but are present, so a read has
+// to give them and not its default.
 const Value kMap =
-    Value{{"name", "  Anna Beta \n"}, {"count", 3},         {"real", 2.5},
-          {"none", nullptr},          {"flag", true},       {"list", Value::array({"a"})},
-          {"map", Value{{"k", "v"}}}, {"number-text", "17"}};
+    Value{{"name", "  Anna Beta \n"}, {"count", 3},          {"real", 2.5},
+          {"none", nullptr},          {"flag", true},        {"list", Value::array({"a"})},
+          {"map", Value{{"k", "v"}}}, {"number-text", "17"}, {"blank", " \n "},
+          {"zero", 0},                {"off", false}};
 
 TEST(SUtilsTest, MapValueTrimsTextsAndFallsBackToTheDefault) {
     // Has to exist before the reads whose warnings are counted.
@@ -36,6 +42,10 @@
     EXPECT_EQ(SUtils::mapValue(kMap, "missing", "n.a"), "n.a");
     EXPECT_EQ(SUtils::mapValue(kMap, "none", "n.a"), "n.a");
     EXPECT_TRUE(SUtils::mapValue(kMap, "missing").is_null());
+    // An empty text, a zero and a false flag are values and don't give way to the default.
+    EXPECT_EQ(SUtils::mapValue(kMap, "blank", "n.a"), "");
+    EXPECT_EQ(SUtils::mapValue(kMap, "zero", 5), Value(0));
+    EXPECT_EQ(SUtils::mapValue(kMap, "off", true), Value(false));
     // Absent and null entries are normal in answers and leave no trace in the log; a warning is
     // kept for a value that isn't a map at all.
     EXPECT_TRUE(log.lines.isEmpty());
@@ -61,6 +71,10 @@
     // the flag true and the integer 1 are accepted.
     for (const char* key : {"f", "zero", "two", "text-one", "text-true", "real-one", "missing"}) {
         EXPECT_FALSE(SUtils::mapValueBool(map, key)) << key;
+    }
+    // A null entry, a list and a map are false as well, whatever they hold.
+    for (const char* key : {"none", "list", "map", "blank", "count"}) {
+        EXPECT_FALSE(SUtils::mapValueBool(kMap, key)) << key;
     }
 }
 
@@ -84,6 +98,12 @@
         {"2026-02-01T09:30:00.000", local(2026, 2, 1, 9, 30, 0)},
         {"2024-05-03", local(2024, 5, 3)},
         {"20240503T1407", local(2024, 5, 3, 14, 7)},
+        {"2024-05-03 14", local(2024, 5, 3, 14)},
+        {"2024-02-29T14:07", local(2024, 2, 29, 14, 7)},
+        {"20240503T140709Z", utc(2024, 5, 3, 14, 7, 9)},
+        {"2024-05-03T14:07-03", utc(2024, 5, 3, 17, 7, 0)},
+        // the offset carries into the date, here even into the year before
+        {"2024-01-01T00:30:00+01:00", utc(2023, 12, 31, 23, 30, 0)},
         {20240503, local(2024, 5, 3)},
         // no value, or a text that is no time: the default
         {nullptr, fallback},
@@ -111,6 +131,25 @@
     const Result<QDateTime> list = SUtils::mapParseDateTime(Value{{"d", Value::array()}}, "d");
     ASSERT_FALSE(list.ok());
     EXPECT_EQ(list.error(), QStringLiteral("the value of 'd' is a list, not a time"));
+}
+
+TEST(SUtilsTest, ParseDateTimeGivesNoValueForATextThatIsNoTime) {
+    // With a zone the result is UTC, without one local time.
+    const std::optional<QDateTime> zoned =
+        SUtils::parseDateTime(QStringLiteral("2024-05-03T14:07:09.5+02:00"));
+    ASSERT_TRUE(zoned.has_value());
+    EXPECT_EQ(*zoned, QDateTime(QDate(2024, 5, 3), QTime(12, 7, 9, 500), Qt::UTC));
+    EXPECT_EQ(zoned->timeSpec(), Qt::UTC);
+
+    const std::optional<QDateTime> local = SUtils::parseDateTime(QStringLiteral("20240503T140709"));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(*local, QDateTime(QDate(2024, 5, 3), QTime(14, 7, 9), Qt::LocalTime));
+    EXPECT_EQ(local->timeSpec(), Qt::LocalTime);
+
+    // 2023 has no leap day, and a German date is not an ISO one.
+    for (const char* text : {"", "gestern", "2024-13-01", "2023-02-29", "03.05.2024"}) {
+        EXPECT_FALSE(SUtils::parseDateTime(QString::fromUtf8(text)).has_value()) << text;
+    }
 }
 
 TEST(SUtilsTest, MapValueUrlDecodedDecodesPresentValues) {
@@ -123,6 +162,10 @@
     EXPECT_EQ(SUtils::mapValueUrlDecoded(map, "n"), QStringLiteral("42"));
     // An invalid escape leaves the text unchanged and is no error.
     EXPECT_EQ(SUtils::mapValueUrlDecoded(map, "bad"), QStringLiteral("50%zz"));
+    // Small hexadecimal letters are as good as capital ones.
+    EXPECT_EQ(SUtils::mapValueUrlDecoded(Value{{"c", "%c3%a4"}}, "c"), QStringLiteral("ä"));
+    // An empty text is present and doesn't give the default.
+    EXPECT_EQ(SUtils::mapValueUrlDecoded(kMap, "blank", QStringLiteral("d")), QString());
     EXPECT_EQ(SUtils::mapValueUrlDecoded(map, "missing", QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(SUtils::mapValueUrlDecoded(map, "none", QStringLiteral("d")), QStringLiteral("d"));
 }
@@ -155,6 +198,20 @@
     // Too large for a signed 64-bit integer: it has to fail and not wrap round to a negative
     // number.
     EXPECT_FALSE(SUtils::mapValueInt(Value{{"big", UINT64_MAX}}, "big").ok());
+    // The limits themselves still fit. A Value keeps signed and unsigned integers apart, so the
+    // largest number is read in both forms.
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr auto largestUnsigned = static_cast<std::uint64_t>(largest);
+    EXPECT_EQ(SUtils::mapValueInt(Value{{"n", smallest}}, "n").value(), smallest);
+    EXPECT_EQ(SUtils::mapValueInt(Value{{"n", largest}}, "n").value(), largest);
+    EXPECT_EQ(SUtils::mapValueInt(Value{{"n", largestUnsigned}}, "n").value(), largest);
+    EXPECT_FALSE(SUtils::mapValueInt(Value{{"n", largestUnsigned + 1}}, "n").ok());
+
+    // Empty and zero are values, not absent entries.
+    EXPECT_EQ(SUtils::mapValueText(kMap, "blank", QStringLiteral("n.a")).value(), QString());
+    EXPECT_EQ(SUtils::mapValueInt(kMap, "zero", 7).value(), 0);
+    EXPECT_EQ(SUtils::mapValueDouble(kMap, "zero", 1.5).value(), 0.0);
 
     EXPECT_EQ(SUtils::mapValueDouble(kMap, "real").value(), 2.5);
     // An integer is accepted as a real number, but not the other way round, as the failing read of
@@ -169,6 +226,49 @@
     EXPECT_EQ(SUtils::mapValueMap(kMap, "map").value(), (Value{{"k", "v"}}));
     EXPECT_EQ(SUtils::mapValueMap(kMap, "none").value(), Value::object());
     EXPECT_FALSE(SUtils::mapValueMap(kMap, "list").ok());
+}
+
+// The error has to tell which entry of an answer is wrong. Where a read takes a default it gets
+// one here, since a default must not hide a value of another kind.
+TEST(SUtilsTest, TypedReadsNameTheKeyWhenTheyFail) {
+    const auto expectFailure = [](const auto& result, const char* key) {
+        EXPECT_FALSE(result.ok()) << key;
+        const QString quotedKey = QStringLiteral("'%1'").arg(QString::fromUtf8(key));
+        EXPECT_TRUE(result.error().contains(quotedKey))
+            << key << ": " << result.error().toStdString();
+    };
+    for (const char* key : {"count", "real", "flag", "list", "map"}) {
+        expectFailure(SUtils::mapValueText(kMap, key, QStringLiteral("d")), key);
+    }
+    for (const char* key : {"name", "real", "flag", "list", "map", "number-text"}) {
+        expectFailure(SUtils::mapValueInt(kMap, key, 7), key);
+    }
+    for (const char* key : {"name", "flag", "list", "map", "number-text"}) {
+        expectFailure(SUtils::mapValueDouble(kMap, key, 1.5), key);
+    }
+    for (const char* key : {"name", "count", "flag", "map"}) {
+        expectFailure(SUtils::mapValueList(kMap, key), key);
+    }
+    for (const char* key : {"name", "count", "flag", "list"}) {
+        expectFailure(SUtils::mapValueMap(kMap, key), key);
+    }
+    const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    for (const char* key : {"flag", "list", "map"}) {
+        expectFailure(SUtils::mapParseDateTime(kMap, key, fallback), key);
+    }
+}
+
+TEST(SUtilsTest, TypedReadsGiveTheDefaultWhenThereIsNoMap) {
+    LogCapture log;
+    const Value noMap = Value::array({1});
+    EXPECT_EQ(SUtils::mapValueText(noMap, "k", QStringLiteral("d")).value(), QStringLiteral("d"));
+    EXPECT_EQ(SUtils::mapValueInt(noMap, "k", 7).value(), 7);
+    EXPECT_EQ(SUtils::mapValueDouble(noMap, "k", 1.5).value(), 1.5);
+    EXPECT_EQ(SUtils::mapValueList(noMap, "k").value(), Value::array());
+    EXPECT_EQ(SUtils::mapValueMap(noMap, "k").value(), Value::object());
+    EXPECT_EQ(SUtils::mapValueTextForm(noMap, "k", QStringLiteral("d")), QStringLiteral("d"));
+    // The reads succeed, so the log is the only trace of the mistake.
+    EXPECT_TRUE(log.contains(QStringLiteral("map is not Map<StringDynamic> ([1])")));
 }
 
 TEST(SUtilsTest, TextFormWritesScalarsAsText) {
@@ -184,6 +284,18 @@
     // textForm writes null as a word, whereas the read by key above treats null as absent and
     // gives the default.
     EXPECT_EQ(SUtils::textForm(Value()), QStringLiteral("null"));
+    EXPECT_EQ(SUtils::mapValueTextForm(kMap, "blank", QStringLiteral("d")), QString());
+    EXPECT_EQ(SUtils::mapValueTextForm(kMap, "zero", QStringLiteral("d")), QStringLiteral("0"));
+    EXPECT_EQ(SUtils::mapValueTextForm(kMap, "off", QStringLiteral("d")), QStringLiteral("false"));
+}
+
+TEST(SUtilsTest, TextFormWritesListsAndMapsAsJson) {
+    // Parsed again before the comparison, so that the spacing doesn't matter. The order does: the
+    // keys are not sorted, and two ordered maps are equal only with their entries in one order.
+    const Value value = Value{
+        {"z", 1}, {"a", Value::array({"x", nullptr, true})}, {"m", Value{{"k", 2.5}}}};
+    EXPECT_EQ(Value::parse(SUtils::textForm(value).toStdString()), value);
+    EXPECT_EQ(Value::parse(SUtils::textForm(value["a"]).toStdString()), value["a"]);
 }
 
 // A text of an answer that is not valid UTF-8 (a YAML escape can make one)
@@ -195,6 +307,10 @@
     QString text;
     EXPECT_NO_THROW(text = SUtils::textForm(map));
     EXPECT_TRUE(text.contains(QStringLiteral("Titel"))) << text.toStdString();
+    // Only the broken byte is replaced, its neighbours stay.
+    EXPECT_TRUE(text.contains(QStringLiteral("A\uFFFDB"))) << text.toStdString();
+    EXPECT_NO_THROW(text = SUtils::textForm(Value::array({map})));
+    EXPECT_TRUE(text.contains(QStringLiteral("A\uFFFDB"))) << text.toStdString();
 }
 
 }  // namespace
